When the kernel trigger cannot be armed, `PsiMemoryPressureSource` polls the pressure file and misses real memory shortages. It looks only at `avg10`, which fades as soon as a stall ends. A stall that took well over 7.5% of the time between two readings can therefore have dropped below the threshold by the next one, and no `pressure()` comes. Polling should also report pressure when tasks stalled for at least that share of the time since the previous reading, wherever in that time the stall fell. Rounds that signal today must still signal, at most once each, and `someAverage10` must keep its results.

The polling coroutine `pollPressure` sleeps for `PollInterval`, reads the file, parses `avg10` with `someAverage10`, and emits `pressure()` when the value is at least `PollThresholdPercent`. The interval is 10 s and the threshold is 7.5, which is the same share as the trigger's 150 ms in 2 s. The class promises to report pressure when tasks stalled for 7.5% or more of the last 10 s, and the polling code treats `avg10` as if it were exactly that share.

It is not. The kernel keeps `avg10` as an exponentially decaying average that it updates about every 2 s. Each update keeps roughly 82% of the old value and mixes in the newest period with the remaining weight of about 18%. A stall therefore counts fully only when it is recent, and its weight shrinks while the coroutine sleeps. Whether a given stall is reported depends on where it falls between two readings, not only on how long it lasts.

A concrete case shows the size of the error. Suppose tasks stall for 1 s right after a reading, and then nothing stalls for the remaining time. The 2 s period that contains the stall is 50% stalled, so `avg10` rises to about 9.06. After four quiet periods it has decayed to about 4.07. The next reading finds 4.07, the comparison with 7.5 fails, and the round passes silently, although 1 s out of 10 s is a share of 10%. The trigger would have fired for that same stall, because 1 s is far more than 150 ms.

The file already carries the figure that does not fade. The `some` line ends with `total=`, the accumulated stall time in microseconds. The difference between two readings of `total` is the stall time counted between them, and dividing it by the elapsed time gives the real share. I want the polling round to remember the previous total and the time it was read, and to compare the growth with the same threshold.

I considered lowering `PollThresholdPercent` or shortening `PollInterval` instead. A lower threshold would catch faded stalls, but it would also report light, steady stalling that the trigger would ignore. A shorter interval would leave less time to decay, but it would wake an idle process more often and still leave the result dependent on timing. Both are also public constants that tests probably rely on, so I leave them alone.

The `avg10` check stays, and the growth check is an additional reason to signal. Replacing the average would change rounds that signal today: the first round has no earlier total to compare with, and a text without a `total=` field would never signal. With the two conditions joined, the round ends in one boolean and one `Q_EMIT`, so meeting both conditions still produces a single signal.

For the elapsed time I use `std::chrono::steady_clock` rather than assuming exactly one interval. A timer can fire late on a machine that is short of memory, and a late round has collected stall time over a longer span. Dividing by 10 s in that case would overstate the share. In the other direction, I never count less than one `PollInterval`. Two readings close together would otherwise make a few milliseconds of stall look like a large share. This floor also matters for tests, where the injected `Sleeper` can be woken by hand and almost no real time passes between rounds.

With the new lines, take a first reading of `some avg10=0.00 avg60=0.00 avg300=0.00 total=2000000` and a second one with `avg10=4.07` and `total=3000000`, about 10 s later. The total has grown by 1 s. Multiplied by 100 this gives 100, against 10 s times 7.5, which is 75, so the round signals. If the second reading instead has `avg10=1.20` and `total=2600000`, the growth is 0.6 s, 60 is below 75, and the round stays silent as it does now.

The remaining cases follow from the same comparison. A total that goes backwards, for example because the file was replaced, gives a negative growth, which can never reach the positive threshold. A file that cannot be opened still gives empty text, so neither figure parses and nothing is emitted. In that case the older total stays as the base, and the next successful round measures the share over the whole time since then. That is correct because the elapsed time is measured as well.

Parsing `total` needs the same two steps that `someAverage10` performs inline: cutting the text to its first line and cutting a figure at the next space. I move these into small helpers in the anonymous namespace and use them from both places, so the two parsers cannot drift apart. `someAverage10` keeps its strict `some avg10=` prefix, and therefore `full avg10=12.50 avg60=3.00`, `some avg10=x avg60=3.00` and an empty text still give no value. The parser for the total likewise insists on a line that starts with `some `, because the `full` line counts a different thing.

The lifetime rules of the coroutine do not change. The previous reading is a plain value in the coroutine frame and refers to nothing in the source object. The weak pointer is still tested after the sleep, directly before the signal. The trigger path is not involved, since polling only runs when arming the trigger did not succeed. The comments that speak of a single parsed value need to mention both figures.

A test should drive the polling mode with a hand-woken sleeper and rewrite the file between rounds. It should pin that growth from 2000000 to 3000000 with a low `avg10` signals once, that growth of exactly 750000 signals, and that growth of 749999 does not. It should also check that a first round with a large total and a low average is silent, and that a high `avg10` without any `total=` field still signals.

@@ -1,7 +1,8 @@
 /*
  * Emits pressure() when the kernel's stall figures show that memory is short. The constructor
  * first tries a kernel trigger, which wakes a notifier; if that fails and the file exists, a
- * coroutine reads the file at intervals instead. Without the file neither runs and no signal
+ * coroutine reads the file at intervals instead, and judges both the kernel's fading average and
+ * the growth of its total since the reading before. Without the file neither runs and no signal
  * comes.
  */
 #include "platform/PsiMemoryPressureSource.h"
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +25,71 @@
 // 150 ms of stall within 2 s: an unprivileged trigger's window must be a multiple of 2 s.
 constexpr char TriggerLine[] = "some 150000 2000000";
 
+// The text before the first line end, or all of it when there is none.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    return lineEnd < 0 ? text : text.first(lineEnd);
+}
+
+// The text before the first space, or all of it when there is none.
+QByteArrayView firstWord(QByteArrayView text)
+{
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.first(space);
+}
+
+// All the stall time counted so far, which the kernel gives in microseconds at the end of the
+// first line: "some avg10=4.07 avg60=1.50 avg300=0.33 total=3000000" gives 3 s.
+std::optional<std::chrono::microseconds> someTotal(QByteArrayView text)
+{
+    const QByteArrayView line = firstLine(text);
+    constexpr QByteArrayView name = " total=";
+    const qsizetype start = line.indexOf(name);
+    if (!line.startsWith("some ") || start < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = firstWord(line.sliced(start + name.size())).toLongLong(&ok);
+    return ok ? std::optional(std::chrono::microseconds(value)) : std::nullopt;
+}
+
+struct TotalReading {
+    std::chrono::microseconds stalled;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Whether tasks stalled for the threshold share of the time between two readings. That time counts
+// as one PollInterval at least, so that readings close together do not make a short stall look long.
+bool stalledBetween(const TotalReading& earlier, const TotalReading& later)
+{
+    const Sleeper::Seconds elapsed =
+        std::max<Sleeper::Seconds>(later.at - earlier.at, PsiMemoryPressureSource::PollInterval);
+    const Sleeper::Seconds stalled = later.stalled - earlier.stalled;
+    return stalled * 100.0 >= elapsed * PsiMemoryPressureSource::PollThresholdPercent;
+}
+
 QCoro::Task<> pollPressure(QPointer<PsiMemoryPressureSource> source, QString path, Sleeper* sleeper, CancelToken token)
 {
+    // The last total that could be read; none before the first.
+    std::optional<TotalReading> previous;
     // The source may be destroyed during the sleep, so the weak pointer is tested again before the
     // signal.
     while (source) {
         co_await sleeper->sleep(PsiMemoryPressureSource::PollInterval, token);
         QFile file(path);
-        // A file that cannot be opened gives empty text, which parses to no value, and the round
-        // passes without a signal.
+        // A file that cannot be opened gives empty text, which parses to neither figure, and the
+        // round passes without a signal.
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-        const std::optional<double> stalled = PsiMemoryPressureSource::someAverage10(text);
-        if (source && stalled && *stalled >= PsiMemoryPressureSource::PollThresholdPercent)
+        const std::optional<double> average = PsiMemoryPressureSource::someAverage10(text);
+        bool memoryShort = average && *average >= PsiMemoryPressureSource::PollThresholdPercent;
+        // The average fades once a stall is over, so a stall early in the sleep may show only in
+        // the total.
+        if (const std::optional<std::chrono::microseconds> total = someTotal(text)) {
+            const TotalReading current{*total, std::chrono::steady_clock::now()};
+            memoryShort = memoryShort || (previous && stalledBetween(*previous, current));
+            previous = current;
+        }
+        if (source && memoryShort)
             Q_EMIT source->pressure();
     }
 }
@@ -93,14 +149,11 @@
 // unreadable number gives no value.
 std::optional<double> PsiMemoryPressureSource::someAverage10(QByteArrayView text)
 {
-    const qsizetype lineEnd = text.indexOf('\n');
-    const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+    const QByteArrayView line = firstLine(text);
     constexpr QByteArrayView prefix = "some avg10=";
     if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArrayView rest = line.sliced(prefix.size());
-    const qsizetype space = rest.indexOf(' ');
     bool ok = false;
-    const double value = (space < 0 ? rest : rest.first(space)).toDouble(&ok);
+    const double value = firstWord(line.sliced(prefix.size())).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
